The story chain tests leave documented behaviour unchecked. storyChainFromHits, the entry for callers that already hold the event hits, is not called at all. So chain order, tie-breaking, dropped repeats and the fallback without hits are only tested through whatever hits a text happens to produce. The cut to 32 code points has no cases at its boundary, and the priority among the nine themes is only partly covered. Please extend the tests to cover these, along with a few compression details: lead word order, quotes inside a title, beats that become empty, and the ignored event name. Program behaviour must not change.

The header offers two ways to get a chain: buildStoryChain from a title, a genre and a text, and storyChainFromHits for a caller that already has eventHits(text). The loop over the chain cases calls only buildStoryChain, once with the genre 其他 and once with 古装. A mistake that affected just the second entry, such as a fallback applied in one function and not in the other, would therefore go unnoticed. The header describes them as the same computation, so the tests should hold them to that.

The cheapest protection is to send every row of that table through storyChainFromHits as well, with eventHits(c.Text) as the hits. The expected chain is the one already written in the row, so no second set of values has to be maintained. I give the assertion its own message with the title and the text, because a failure there means something different from a failure caused by the genre.

That still leaves the ordering rules dependent on the event table. To test a tie through a text, I need two event keywords whose first occurrences share an offset, and the scores follow from how often the keywords occur. The reader of such a row has to know the table to see why it works. Hits built by hand state the position and the score directly, and eventHit is a plain aggregate, so a table of them is short.

I run the handmade hits under the title 前夫后悔了 and the text 今天天气很好. That text produces no event hit of its own, so any chain that says something else must come from the hits passed in. For example, the hits at position 9 with score 5 and at position 0 with score 1 should give 很后悔 -> 离婚了. An implementation that sorted by score, or kept the order given, would answer 离婚了 -> 很后悔. When both hits stand at position 3 with scores 1 and 2, the higher score leads and the result is 离婚了 -> 很后悔.

Two more rows deal with dropped beats. 系统上线了 and 系统判定违规 share a theme but have another beat between them, so a check that compared only neighbours would fail. In the other row six hits contain one repeat, since 他离婚了 and 她离婚了 both compress to 离婚了. All five distinct beats must still appear, which shows that a dropped beat does not use up one of the five places. With an empty hit list, the function has to fall back to the title, a space and the text, and the answer is 今天天气很好.

I do not include two hits with both equal position and equal score. The header does not say which comes first, and fixing whatever the sort happens to do would turn an accident into a contract. All positions stay within the 18 bytes of the text and on character boundaries, so the hits look like ones that eventHits could return.

For compressChainNode, the lead word rows include 我他她走了, which loses all three pronouns because they stand in list order. The reverse situation is missing. 他我走了 should keep its 我, because 我 is tried before 他 and is not tried again, so the node is 我走了. A loop that repeated until nothing matched would return 走了, and 我他她走了 alone could not tell the two apart.

The title rows need two additions of the same sort. In 离“婚”了 the title 离婚 becomes visible only after the quotes are gone, so the expected node 了 fixes that quotes are removed before the title. 他离婚。 consists of a lead word, the title and a full stop, and must come out empty. The assertion in the loop also always passes 被迫离婚 as the event name. I repeat it with 离婚, a word that stands in several snippets, so that an implementation that started to strip the event name would be caught.

The length limit is currently represented by a row with a long run of 天, and nobody can check that literal without counting characters. A small helper that builds the run from a number makes the boundary readable: 32 stay 32, and 33 become 32. With abc in front of 30 characters, the result keeps abc and 29 of them, which shows that the limit counts code points and not bytes. Quotes, a lead word and the title, each placed in front of 32 characters, must not shorten the result, because the header puts the cut last. I leave out a punctuation mark that ends up exactly at the cut, since the header does not spell out that case.

For chainSemanticKey the header gives a list of nine themes, and the first of the list that occurs in the beat wins. Rows such as 初恋是男主 show this for a few pairs, but 求婚, 霸凌 and 命案 never appear as keys. I add one row for each pair of neighbours in the list, with the lower-ranked theme written first in the beat. 系统催着求婚 must give 求婚, while a search for the earliest theme in the text would give 系统. Eight such pairs fix the whole order, and 初恋回国 covers the last theme by itself.

The rest is small. The tests now use eventHit, eventHits and std::vector by name, so I include their headers directly, and string_view too, since the case structs already use it. Nothing in the program changes, and the existing rows and assertions stay as they are. The new expectations come from the header's description and from the behaviour the present rows already establish, so they should all hold for the code as it stands.

@@ -1,8 +1,12 @@
 #include "analysis/story_chain.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+#include "analysis/event_hits.h"
 
 namespace analysis {
 namespace {
@@ -41,6 +45,38 @@
   for (const Case& c : cases) {
     EXPECT_EQ(buildStoryChain(c.Title, "其他", c.Text), c.Chain) << c.Title << " / " << c.Text;
     EXPECT_EQ(buildStoryChain(c.Title, "古装", c.Text), c.Chain) << "the genre has no say";
+    EXPECT_EQ(storyChainFromHits(c.Title, c.Text, eventHits(c.Text)), c.Chain)
+        << "from the hits of the text: " << c.Title << " / " << c.Text;
+  }
+}
+
+// Hits made by hand, beside a text that has none of its own.
+TEST(StoryChainTest, StoryChainFromHits) {
+  struct Case {
+    std::vector<eventHit> Hits;
+    std::string_view Chain;
+  };
+  const Case cases[] = {
+      // By position, whatever the order given and the scores.
+      {{{9, 5, "离婚", "他离婚了"}, {0, 1, "后悔", "她很后悔"}}, "很后悔 -> 离婚了"},
+      // Equal positions: the higher score first.
+      {{{3, 1, "后悔", "她很后悔"}, {3, 2, "离婚", "他离婚了"}}, "离婚了 -> 很后悔"},
+      // A theme is dropped the second time also when another beat stands between.
+      {{{0, 1, "系统", "系统上线了"}, {6, 1, "后悔", "她很后悔"}, {12, 4, "违规", "系统判定违规"}},
+       "系统上线了 -> 很后悔"},
+      // A repeated beat takes none of the five places.
+      {{{0, 1, "离婚", "他离婚了"},
+        {3, 1, "婚变", "她离婚了"},
+        {6, 1, "后悔", "她很后悔"},
+        {9, 1, "复仇", "我要复仇"},
+        {12, 1, "背叛", "他背叛了我"},
+        {15, 1, "冤枉", "她被冤枉了"}},
+       "离婚了 -> 很后悔 -> 要复仇 -> 背叛了我 -> 被冤枉了"},
+      // No hits: those of the title, a space and the text.
+      {{}, "今天天气很好"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(storyChainFromHits("前夫后悔了", "今天天气很好", c.Hits), c.Chain);
   }
 }
 
@@ -58,12 +94,15 @@
       {"我们走了", "", "们走了"},
       {"于是他走了", "", "他走了"},
       {"我他她走了", "", "走了"},
+      {"他我走了", "", "我走了"},  // 我 has had its turn when 他 goes
       {"我他她", "", ""},
       {"看到这里，我笑了", "", "我笑了"},
       // The title: every occurrence in one pass; what the deletions bring together stays.
       {"离离婚婚", "离婚", "离婚"},
       {"离婚，离婚，好", "离婚", "好"},
       {"他说：离婚", "离婚", "说"},
+      {"离“婚”了", "离婚", "了"},  // the quotes go before the title is looked for
+      {"他离婚。", "离婚", ""},
       {"说", "", "说"},
       {"【系统】（提示）“好”'a'\"b\"[c](d)", "", "系统提示好abcd"},
       {"‘好’", "", "‘好’"},  // curly single quotes are neither stripped nor trimmed
@@ -75,7 +114,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(compressChainNode("被迫离婚", c.Snippet, c.Title), c.Node)
         << c.Snippet << " / " << c.Title;
+    EXPECT_EQ(compressChainNode("离婚", c.Snippet, c.Title), c.Node) << "the event has no say";
   }
+}
+
+// `count` times 天, which no step before the cut removes.
+std::string days(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "天";
+  return out;
+}
+
+TEST(StoryChainTest, CompressChainNodeCut) {
+  EXPECT_EQ(compressChainNode("", days(32), ""), days(32));
+  EXPECT_EQ(compressChainNode("", days(33), ""), days(32));
+  // Code points count, not bytes.
+  EXPECT_EQ(compressChainNode("", "abc" + days(30), ""), "abc" + days(29));
+  // What is removed before the cut does not count.
+  EXPECT_EQ(compressChainNode("", "“" + days(32) + "”", ""), days(32));
+  EXPECT_EQ(compressChainNode("", "她" + days(32), ""), days(32));
+  EXPECT_EQ(compressChainNode("", "离婚" + days(32), "离婚"), days(32));
 }
 
 TEST(StoryChainTest, ChainSemanticKey) {
@@ -89,6 +147,16 @@
       {"奶奶的初恋", "奶奶"},
       {"初恋是男主", "男主"},
       {"取了疗愈血", "疗愈血"},
+      // Each theme goes before the next of the list, also when it stands later in the beat.
+      {"奶奶看弹幕", "弹幕"},
+      {"求婚前奶奶走了", "奶奶"},
+      {"系统催着求婚", "求婚"},
+      {"霸凌触发系统", "系统"},
+      {"男主霸凌同学", "霸凌"},
+      {"命案牵出男主", "男主"},
+      {"疗愈血引出命案", "命案"},
+      {"初恋取走疗愈血", "疗愈血"},
+      {"初恋回国", "初恋"},
       {"没有主题", "没有主题"},
       {"", ""},
   };
